The PosixTree tests leave promises of TreeSystem unchecked that a tree walk relies on. Please cover these cases:
- a DirectoryListing that is used again for another directory;
- a directory with thousands of entries;
- bare names looked up in the working directory rather than in an open one;
- openFileAt going through symbolic links, including a dangling link and a link to a FIFO.

Where statAt describes a link or its target, the result should also be checked for identity and size, not just type, so that an answer about the wrong file is noticed. The existing checks must stay, and the opening comment should describe links correctly.

The fixture has two helpers that shape what the tests can notice. One opens the top directory through TreeSystem::kWorkingDirectory, but with dir.path() as the name. That path is in practice absolute, so the system ignores the directory argument when it resolves it. The other, namesAndTypes, declares a new DirectoryListing on every call. Both choices are sensible for a helper, but each one steps around a promise of the interface.

The first promise is that listDirectory replaces what the listing held. A caller that keeps one object for many directories, to save allocations, depends on that. If an implementation appended instead, namesAndTypes would still return the right answer, because its object always starts out empty. I want a test that passes one object through three directories in turn: the top with four entries, "sub" with one, and "empty" with none.

The order of those three matters. Going from four entries to one shows that old entries are dropped, and reading the remaining name through both name and cName shows that its offset fits the store as it now is. Going to none is the case where an implementation that clears only on the first entry it reads would leave "inner.cbl" behind. With an appending implementation the counts would be four, five and five, so the second check would already fail.

The second promise is completeness. The system hands out a directory in pieces, and a tree of a handful of entries most likely fits into the first piece. A loop that stops too early, or that loses the entry at a boundary, would go unnoticed. I use 2000 files whose names start with 120 equal characters, which makes more than 240000 bytes of names alone. That should be well past any single read, and it still stays clear of the usual limit of 255 bytes for a name.

For the large directory I build the expected pairs while writing the files and sort them, because namesAndTypes sorts its result as well. Sorting is needed on the expected side too, since "10" comes before "2" as text. I then list once more into a local object and compare cName with name for each entry. This shows that the NUL stands directly after the name even after the store has grown many times.

The third promise concerns kWorkingDirectory. Since openTop passes a whole path, an implementation that mishandled the constant might still open the right directory. The way to find out is to use bare names while the process stands in a known place. The support code already has testing::WorkingDirectory, which changes the directory and restores it when it goes out of scope, so I need nothing new for that.

I put the same name in two places, "x.cbl" in the top and "sub/x.cbl", and make "sub" the working directory while the descriptor of the top stays open. makeTree writes each file's entry text as its content, so the first file is 5 bytes long and the second 9. statAt with kWorkingDirectory must then describe the file of 9 bytes, and statAt with the descriptor the one of 5. With only one file of that name, a mix-up would show up as ENOENT at best. With two, the test shows that each call looks in exactly the directory it was given.

The same test opens "x.cbl" and the directory "inner" through the constant, because openFileAt and openDirectoryAt take the same argument and could treat it differently. "inner" exists only below "sub", so asking for it relative to the top must give ENOENT. I leave listDirectory with the constant out. It asks for an open directory to read from, and I don't want to fix behaviour there that the interface does not clearly promise.

Links are the fourth matter. The opening comment says that symbolic links are followed only on request, which holds for statAt and openDirectoryAt, since both take a flag. openFileAt has no flag, and its contract says that it follows links. The comment is therefore wrong for one of the three calls, and I correct it. In the link test, the only openFileAt call around the place I extend asks for "missing", which says nothing about links.

So I open "to-file" with openFileAt and check that the descriptor stands for "file.cbl" itself. "dangling" must give ENOENT from openFileAt, and also from openDirectoryAt when following is asked for, since in both cases the target does not exist. That sits well next to the check of statAt on the same link, which already expects ENOENT when it follows.

The present statAt checks in that test look at info.type alone. For "to-file" without following they see SymbolicLink, and with following they see Regular. A result with the right type but the inode of another file would pass. Here the size would not help either: the link's text "file.cbl" is 8 bytes long, and the file's content is the same 8 bytes. Device and inode are what tell the two apart, so they have to be compared as well.

For that comparison I add one helper to the fixture, expectDescribes, which asks lstat about a path below the temporary directory and compares device, inode and size. I choose lstat over stat because the helper must be able to describe the link itself. When the target is meant, the test simply names the target. Keeping the type out of the helper leaves the explicit type checks in the tests, where they are easiest to read. It also avoids a second translation from mode bits to NodeType that could be wrong in the same way as the first.

The FIFO test currently opens "fifo" directly. A caller may just as well meet a link to one, and because openFileAt follows links, the promise not to block has to hold there too. I run the same body for "fifo" and "to-fifo", with the name in the failure messages, and in both cases the descriptor must describe "fifo". Nothing that is checked today gets weaker: the open, the type Other and the successful close are all still demanded, now twice.

What remains is housekeeping. The comparison of cName with name uses std::string_view, so I include its header. The tests close what they open as the others do, and a failed ASSERT leaves a descriptor open just as it does today, which I accept for a test process. The expectations follow from the documented contract of TreeSystem and from ordinary POSIX behaviour, so I expect no change to PosixTreeSystem to be needed. The large directory costs 2000 small file creations, which should be bearable for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks the calls for walking a directory tree against a real one: listing, stat and open
- * relative to a directory descriptor, with symbolic links followed only on request. Descriptors
+ * relative to a directory descriptor or to the working directory. Stat and the opening of
+ * directories follow symbolic links only on request, the opening of files always does. Descriptors
  * are plain numbers that the caller must close, so each test begins with openTop and gives back
  * what it opened. The last test has a thread leave the descriptor table it shares with the process
  * and reach back into it through a handle. Where the host does not offer this, the test is skipped
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,15 @@
         system.openDirectoryAt(TreeSystem::kWorkingDirectory, dir.path().c_str(), false);
     EXPECT_TRUE(opened.ok()) << opened.error;
     return static_cast<int>(opened.value);
+  }
+  // Compares with what the system itself says of `name` below the temporary directory. lstat does
+  // not follow a link at the end of the path, so a link is told apart from the file it leads to.
+  void expectDescribes(const NodeInfo& info, const std::string& name) {
+    struct stat status {};
+    ASSERT_EQ(::lstat((dir.path() / name).c_str(), &status), 0) << name;
+    EXPECT_EQ(info.device, status.st_dev) << name;
+    EXPECT_EQ(info.inode, status.st_ino) << name;
+    EXPECT_EQ(info.size, status.st_size) << name;
   }
   std::vector<std::pair<std::string, NodeType>> namesAndTypes(int fd) {
     DirectoryListing listing;
@@ -101,6 +112,55 @@
   EXPECT_EQ(system.closeDescriptor(fd).error, EBADF);
 }
 
+TEST_F(PosixTree, AListingReplacesWhatTheObjectHeldBefore) {
+  testing::makeTree(dir.path(), {"first.cbl", "second.cbl", "empty/", "sub/inner.cbl"});
+  const int fd = openTop();
+  const Result sub = system.openDirectoryAt(fd, "sub", false);
+  ASSERT_TRUE(sub.ok()) << sub.error;
+  const Result empty = system.openDirectoryAt(fd, "empty", false);
+  ASSERT_TRUE(empty.ok()) << empty.error;
+
+  // One object serves all three directories, each with fewer entries than the one before, so that
+  // anything left over would show.
+  DirectoryListing listing;
+  ASSERT_TRUE(system.listDirectory(fd, listing).ok());
+  EXPECT_EQ(listing.entries().size(), 4U);
+  ASSERT_TRUE(system.listDirectory(static_cast<int>(sub.value), listing).ok());
+  ASSERT_EQ(listing.entries().size(), 1U);
+  EXPECT_EQ(listing.name(listing.entries().front()), "inner.cbl");
+  EXPECT_STREQ(listing.cName(listing.entries().front()), "inner.cbl");
+  ASSERT_TRUE(system.listDirectory(static_cast<int>(empty.value), listing).ok());
+  EXPECT_TRUE(listing.entries().empty());
+
+  EXPECT_TRUE(system.closeDescriptor(static_cast<int>(empty.value)).ok());
+  EXPECT_TRUE(system.closeDescriptor(static_cast<int>(sub.value)).ok());
+  EXPECT_TRUE(system.closeDescriptor(fd).ok());
+}
+
+TEST_F(PosixTree, ListsEveryEntryOfALargeDirectory) {
+  // The system hands out a directory in pieces. Long names make the whole far larger than one
+  // piece is likely to be, so entries lost between two of them would be missed here.
+  constexpr int kFiles = 2000;
+  const std::string stem(120, 'n');
+  std::vector<std::pair<std::string, NodeType>> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = stem + std::to_string(i);
+    dir.write(name, name);
+    expected.emplace_back(name, NodeType::Regular);
+  }
+  std::sort(expected.begin(), expected.end());
+  const int fd = openTop();
+  EXPECT_EQ(namesAndTypes(fd), expected);
+
+  DirectoryListing listing;
+  ASSERT_TRUE(system.listDirectory(fd, listing).ok());
+  for (const ListedEntry& entry : listing.entries()) {
+    // The NUL must follow each name directly, however often the store has grown since.
+    EXPECT_EQ(std::string_view(listing.cName(entry)), listing.name(entry));
+  }
+  EXPECT_TRUE(system.closeDescriptor(fd).ok());
+}
+
 TEST_F(PosixTree, StatsAndOpensLinksOnlyWhenAsked) {
   testing::makeTree(dir.path(), {"file.cbl", "sub/", "to-file -> file.cbl", "to-sub -> sub",
                                  "dangling -> nowhere"});
@@ -110,10 +170,13 @@
   // The third argument decides about links: false describes the link itself, true what it leads
   // to.
   EXPECT_EQ(info.type, NodeType::SymbolicLink);
+  expectDescribes(info, "to-file");
   ASSERT_TRUE(system.statAt(fd, "to-file", true, info).ok());
   EXPECT_EQ(info.type, NodeType::Regular);
+  expectDescribes(info, "file.cbl");
   ASSERT_TRUE(system.statAt(fd, "dangling", false, info).ok());
   EXPECT_EQ(info.type, NodeType::SymbolicLink);
+  expectDescribes(info, "dangling");
   // The dangling link can be described as a link, but following it fails, as its target does not
   // exist.
   EXPECT_EQ(system.statAt(fd, "dangling", true, info).error, ENOENT);
@@ -130,20 +193,61 @@
   // refused.
   EXPECT_EQ(system.openDirectoryAt(fd, "file.cbl", true).error, ENOTDIR);
   EXPECT_EQ(system.openFileAt(fd, "missing").error, ENOENT);
+
+  // A file is opened through a link without asking: the descriptor stands for the target.
+  const Result through = system.openFileAt(fd, "to-file");
+  ASSERT_TRUE(through.ok()) << through.error;
+  ASSERT_TRUE(system.statOpen(static_cast<int>(through.value), info).ok());
+  EXPECT_EQ(info.type, NodeType::Regular);
+  expectDescribes(info, "file.cbl");
+  EXPECT_TRUE(system.closeDescriptor(static_cast<int>(through.value)).ok());
+  EXPECT_EQ(system.openFileAt(fd, "dangling").error, ENOENT);
+  EXPECT_EQ(system.openDirectoryAt(fd, "dangling", true).error, ENOENT);
+  EXPECT_TRUE(system.closeDescriptor(fd).ok());
+}
+
+// Both directories hold an "x.cbl", so a name looked up in the wrong one still finds a file, and
+// only its identity and size give the mistake away.
+TEST_F(PosixTree, LooksNamesUpInTheWorkingDirectoryOrInTheOpenOneAsTold) {
+  testing::makeTree(dir.path(), {"x.cbl", "sub/x.cbl", "sub/inner/"});
+  const int fd = openTop();
+  const testing::WorkingDirectory inSub(dir.path() / "sub");
+  NodeInfo info;
+  ASSERT_TRUE(system.statAt(TreeSystem::kWorkingDirectory, "x.cbl", false, info).ok());
+  expectDescribes(info, "sub/x.cbl");
+  ASSERT_TRUE(system.statAt(fd, "x.cbl", false, info).ok());
+  expectDescribes(info, "x.cbl");
+
+  const Result file = system.openFileAt(TreeSystem::kWorkingDirectory, "x.cbl");
+  ASSERT_TRUE(file.ok()) << file.error;
+  ASSERT_TRUE(system.statOpen(static_cast<int>(file.value), info).ok());
+  expectDescribes(info, "sub/x.cbl");
+  EXPECT_TRUE(system.closeDescriptor(static_cast<int>(file.value)).ok());
+
+  const Result inner = system.openDirectoryAt(TreeSystem::kWorkingDirectory, "inner", false);
+  ASSERT_TRUE(inner.ok()) << inner.error;
+  EXPECT_TRUE(namesAndTypes(static_cast<int>(inner.value)).empty());
+  EXPECT_TRUE(system.closeDescriptor(static_cast<int>(inner.value)).ok());
+  // The open directory has no "inner", wherever the process stands.
+  EXPECT_EQ(system.openDirectoryAt(fd, "inner", false).error, ENOENT);
   EXPECT_TRUE(system.closeDescriptor(fd).ok());
 }
 
 TEST_F(PosixTree, OpensAFifoWithoutWaitingForAWriter) {
-  testing::makeTree(dir.path(), {"fifo|"});
+  testing::makeTree(dir.path(), {"fifo|", "to-fifo -> fifo"});
   const int fd = openTop();
   // Without a writer an ordinary open for reading would block here. This layer lets the open
-  // succeed and leaves it to the caller to find out the type with statOpen.
-  const Result opened = system.openFileAt(fd, "fifo");
-  ASSERT_TRUE(opened.ok()) << opened.error;
-  NodeInfo info;
-  ASSERT_TRUE(system.statOpen(static_cast<int>(opened.value), info).ok());
-  EXPECT_EQ(info.type, NodeType::Other);
-  EXPECT_TRUE(system.closeDescriptor(static_cast<int>(opened.value)).ok());
+  // succeed, through a link as well, and leaves it to the caller to find out the type with
+  // statOpen.
+  for (const char* name : {"fifo", "to-fifo"}) {
+    const Result opened = system.openFileAt(fd, name);
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error;
+    NodeInfo info;
+    ASSERT_TRUE(system.statOpen(static_cast<int>(opened.value), info).ok()) << name;
+    EXPECT_EQ(info.type, NodeType::Other) << name;
+    expectDescribes(info, "fifo");
+    EXPECT_TRUE(system.closeDescriptor(static_cast<int>(opened.value)).ok()) << name;
+  }
   EXPECT_TRUE(system.closeDescriptor(fd).ok());
 }
 
